The check for clashing files, made before a command opens its outputs, gets some cases wrong. An output `run.jsonl` is written as `run.jsonl.partial` until it is complete, yet a command that reads `run.jsonl.partial`, or has another output of that name, passes the check and can lose that file. Two spellings of one output not yet there, such as `a.json` and `./a.json`, pass as well. Conversely, two different files whose paths cannot be resolved are reported as one. Such clashes should be refused with a message naming the files involved, and different files should be let through.

The purpose of `RunFiles::check()` is to stop a command line before it damages its own files, so the first question is which files a command really touches. `check()` compares `out.file` with each `in.file`, and with the file of each earlier output. Those are the names the user typed. They are not the only names the command writes to.

The `OutputFile` constructor sets `temporary_` to the target's name followed by `.partial`, and the class is documented to write there and rename the result over the target once it is complete. The temporary is therefore a second file that each output takes over, and `check()` knows nothing of it. The suffix is added only in the constructor's initializer, so nothing connects the name that is opened with the names that are compared.

This is not a far-fetched combination. `TraceFile` is meant to leave its lines in the temporary when a run is killed, so `run.jsonl.partial` is just the file someone would want to read next. Suppose a command has that file as an input with the role "the trace", and `run.jsonl` as the output of `--record`. Today `sameFile("run.jsonl", "run.jsonl.partial")` finds the second file and not the first, so `ia || ib` holds and the result is false. No `FileClash` is thrown, and the command goes on to open its own input for writing. An output has to start empty, so the old content is probably gone at that moment.

With the temporary compared as well, `sameFile("run.jsonl.partial", "run.jsonl.partial")` has an identity on both sides, the two are equal, and the command stops. The message begins "--record: run.jsonl is written as run.jsonl.partial until it is complete, and that is the trace (run.jsonl.partial)". It has to mention the temporary name, because a user who typed two different names would otherwise not see why they clash.

Outputs can collide with each other in the same way. If one output is `a` and another is `a.partial`, the second is renamed onto the very name under which the first is being written, and the first may then publish the wrong content. Either of the two can come first on the command line, so the temporary of each output has to be compared with the targets of all the others, not only the earlier ones. Two temporaries can also be one file through a link, and for that symmetric comparison the earlier outputs are enough.

I want these comparisons in a pass of their own after the existing one. If they were mixed into the first loop, a command line with two faults could start reporting a different one than it does today. With a second pass, a clash between the files as typed is still found first and keeps its text. The cost is a second loop over the outputs, which is negligible for the handful of files a command has.

An output that is `-` is skipped in the new pass. Standard output has no file beside a target, so `-.partial` is a name that nothing opens, and a real file called that must not cause a refusal. I also leave out the comparison of an output's temporary with its own target. A target that is a link to its own temporary, for instance to follow a trace while it grows, is harmless, since the rename replaces the link.

The suffix should then be written down once. I put the name in a small function, `temporaryBeside`, and let both `check()` and the constructor call it. The alternative is to repeat `".partial"` in `check()`, but then a later change of the suffix in one place would silently make the check look at the wrong file. The string it builds is the one the constructor builds now, so the files on disk keep their names.

More comparisons put more weight on the end of `sameFile`, and that part has two faults of its own. When `stat` finds neither file, it compares the results of `weakly_canonical`. The comment there promises that `a.json` and `./a.json` come out equal. The standard defines the result as the canonical form of the leading components that exist, if there are any, followed by the rest. For `a.json` no component exists, so it stays relative. For `./a.json` the dot exists and is resolved.

In a working directory `/work`, the present line therefore compares `a.json` with `/work/a.json` and returns false, so two outputs spelled like that pass the check. Making each path absolute first gives `/work/a.json` on both sides and the result is true. The later output is then refused with the existing message, "./a.json is also the file of" followed by the earlier role. The same step serves the new pass, where `a` and `./a.partial` have to meet in the same way.

The second fault goes the other way. `weakly_canonical` with an error code returns an empty path when it fails, and `error` is never read. For `/closed/a.json` and `/closed/b.json`, where `/closed` may not be searched, both sides are empty, the comparison is true, and two different files are reported as one. The new pass would widen this: a target name just within the system's length limit gets a temporary name beyond it, and two such temporaries would also both resolve to an empty path.

On an error I fall back to the absolute path, normalized without consulting the file system. `/closed/a.json` and `/closed/b.json` then stay different, while `/closed/a.json` and `/closed/./a.json` are still recognised as one. Returning false on any error would be simpler, but it would miss the same path given twice, which the present code does catch. If `absolute` itself fails, the path as given is used, and that is still better than an empty one. The real reason such a file cannot be written should then come from `OutputFile`, which reports it with `strerror`.

For callers the interface stays as it is: `check()` takes nothing and throws `FileClash`, which is already meant for usage errors. What they will notice is that command lines with the clashes above are refused earlier, and that unrelated files in a place that cannot be resolved are no longer refused by the check. The opening comment of the file says that `check()` compares the collected names, so it has to mention the temporaries too.

A test should pin down an input `run.jsonl.partial` with an output `run.jsonl`, and assert both the `FileClash` and that the input keeps its content. It should try outputs `a` and `a.partial` in both orders, and `a.json` with `./a.json` while neither exists. On the other side, an output `-` with an input `-.partial` has to pass. So do two outputs with different names so long that only their temporaries exceed the limit, a case that needs no special permissions to set up. A command line with both an old and a new kind of clash should still give the old message.

@@ -1,6 +1,7 @@
 /*
  * Keeps a command from overwriting its own files and puts its outputs in place only once they are
- * complete. RunFiles collects names, and check() compares them before the command opens an output.
+ * complete. RunFiles collects names, and check() compares them before the command opens an output,
+ * together with the names of the temporaries that the outputs are written to at first.
  * OutputFile then fills a temporary, and commit() publishes it; the destructor cleans up by the
  * flags set on the way. TraceFile puts a TraceWriter on top, whose bytes come back through
  * writeAll, so the writer has to finish before the file is committed.
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Where the output for `target` is written until it is complete. RunFiles::check and OutputFile
+// both take the name from here, so the file that is checked is the file that is opened.
+fs::path temporaryBeside(const fs::path& target) { return target.string() + ".partial"; }
+
 struct Identity {
     dev_t device;
     ino_t inode;
@@ -36,6 +41,21 @@
     struct stat info {};
     if (stat(file.c_str(), &info) != 0) return std::nullopt;
     return Identity{info.st_dev, info.st_ino};
+}
+
+// The path to compare for a file that stat does not find: absolute, with the links of the part
+// that exists resolved and the rest normalized.
+fs::path comparablePath(const fs::path& file) {
+    std::error_code error;
+    // Made absolute first, since weakly_canonical leaves a path relative when not even its first
+    // component exists: "a.json" would stay as it is, while "./a.json" became "/work/a.json".
+    fs::path full = fs::absolute(file, error);
+    if (error) full = file;
+    fs::path resolved = fs::weakly_canonical(full, error);
+    // After an error (a folder that may not be searched, a name that is too long) the result is
+    // an empty path, and two of those would be equal whatever the files are.
+    if (error) return full.lexically_normal();
+    return resolved;
 }
 
 // Two paths name one file: the same file once links are followed, or, for
@@ -48,10 +68,9 @@
     // device. Hard links to one file match too.
     if (ia && ib) return *ia == *ib;
     if (ia || ib) return false;
-    std::error_code error;
-    // Neither file exists, so only the paths can be compared: the part that exists has its links
-    // resolved and the rest is normalized, which makes "a.json" and "./a.json" equal.
-    return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+    // stat found neither file, so only the paths can be compared. comparablePath gives "a.json"
+    // and "./a.json" the same form, and keeps different files apart when it cannot resolve them.
+    return comparablePath(a) == comparablePath(b);
 }
 
 bool writeFully(int fd, std::string_view text) {
@@ -75,6 +94,8 @@
 void RunFiles::check() const {
     for (size_t i = 0; i < outputs_.size(); ++i) {
         const Named& out = outputs_[i];
+        // This pass compares the files as they were named. The temporaries have a pass of their
+        // own below, so a clash between the named files is always the one reported first.
         for (const Named& in : inputs_)
             if (sameFile(out.file, in.file))
                 throw FileClash(fmt::format("{}: {} is {} ({}); writing it would replace it. Choose another file.",
@@ -89,10 +110,39 @@
                 throw FileClash(fmt::format("{}: {} is also the file of {}. Choose another file.", out.role,
                                             out.file.string(), outputs_[j].role));
     }
+    // An output is written under its temporary name first. Opening it empties what that name
+    // holds, and the end of the run renames it away, so it must not be a file of the command.
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+        const Named& out = outputs_[i];
+        // Standard output has no temporary beside a target.
+        if (out.file == "-") continue;
+        const fs::path temporary = temporaryBeside(out.file);
+        for (const Named& in : inputs_)
+            if (sameFile(temporary, in.file))
+                throw FileClash(fmt::format("{}: {} is written as {} until it is complete, and that is {} ({}); "
+                                            "writing it would replace it. Choose another file.",
+                                            out.role, out.file.string(), temporary.string(), in.role,
+                                            in.file.string()));
+        // Looks at later outputs too, since "a" clashes with "a.partial" in either order. Its own
+        // target is left out: that may be a link to the temporary, which the rename replaces.
+        for (size_t j = 0; j < outputs_.size(); ++j) {
+            const Named& other = outputs_[j];
+            if (j == i || other.file == "-") continue;
+            if (sameFile(temporary, other.file))
+                throw FileClash(fmt::format("{}: {} is written as {} until it is complete, and that is also the "
+                                            "file of {}. Choose another file.",
+                                            out.role, out.file.string(), temporary.string(), other.role));
+            // Two temporaries can be one file through a link; each pair is tested once.
+            if (j < i && sameFile(temporary, temporaryBeside(other.file)))
+                throw FileClash(fmt::format("{}: {} is written as {} until it is complete, and so is the file "
+                                            "of {}. Choose another file.",
+                                            out.role, out.file.string(), temporary.string(), other.role));
+        }
+    }
 }
 
 OutputFile::OutputFile(fs::path target, std::string_view what, Writer writer)
-    : target_(std::move(target)), temporary_(target_.string() + ".partial") {
+    : target_(std::move(target)), temporary_(temporaryBeside(target_)) {
     // Reads errno when called, so it has to run before any other call that may change errno.
     auto cannotWrite = [&] {
         return OutputError(fmt::format("{}: cannot write {} ({})", target_.string(), what, std::strerror(errno)));
